Loading a stream collection takes more memory than it needs. An uncompressed payload is held twice while its entries are copied out, and with a compressed payload the stored form stays in memory beside the decompressed one until the load ends. An entry whose name repeats an earlier one has its data copied before it is thrown away. For large letter files this can make a load fail when memory is short. Please have loading hold one form of the payload while entries are read, and copy data for kept entries only. The loaded entries and the errors for damaged files must stay the same.

LoadFromStream works with two memory streams, work and output, and both live until the function returns. The stored payload goes into work and is deciphered there if necessary. Then output receives either the decompressed bytes or a plain copy of work. ReadEntries runs on output, and each entry allocates its own stream and copies its data again.

For an uncompressed file the second stream has no purpose. Nothing is transformed between work and output, so output.CopyFrom(work, 0) only duplicates the payload. For a compressed file both streams are needed while the decompressor runs, because it reads one and writes the other. After that step the stored form is dead weight, yet it stays allocated while the entries are copied.

Take an uncompressed, unencrypted source of 10,000,002 bytes that is mostly entry data. storedSize is 10,000,000, so work holds 10,000,000 bytes and output holds the same again. The entries then grow to nearly 10,000,000 bytes more, which gives a peak of about 30,000,000 bytes. With a single payload stream the peak is about 20,000,000. If a compressed payload of 3,000,000 bytes decodes to 10,000,000, the total near the end of the load falls from about 23,000,000 bytes to about 20,000,000. These figures count contents only and ignore any spare capacity in the streams.

I make the payload one std::unique_ptr to a TMemoryStream that always owns the current form. Deciphering still happens in place. Decompression fills a second stream, and moving that stream into payload destroys the stored form before ReadEntries starts. I prefer this to calling Clear on work, because destroying the stream states the intent and does not depend on whether Clear keeps its capacity. The pointer costs one or two tiny allocations per load, which is nothing beside the payload itself.

The separate signature check for uncompressed payloads can go as well. It guards the copy into output, and ReadEntries checks the signature of whatever it receives before it calls Clear. Once ReadEntries receives the same stream, the first check would only repeat the second. A bad signature therefore still reaches DoCorrupt exactly once, and the previous contents are still in place when it does. The comment above ReadEntries should say that the load relies on that check, so that nobody moves Clear ahead of it.

Stream positions need care here. Deciphering may leave the position anywhere, so the compressed branch sets it to 0 before decompressing, as the present code does. The uncompressed branch needs no such step, because CheckSignature begins by setting the position to 0 and ReadEntries then sets it to 8. The guard on storedSize also has to stay, since a count of 0 makes CopyFrom copy the whole source, flag bytes included.

The other waste is in ReadEntry. It builds the name, allocates a stream of dataSize bytes, fills it and only then calls FIndex.Add, which refuses a name that is already present. The index ignores the case of ASCII letters, so an entry "a" followed by an entry "A" with 1,000,000 bytes of data allocates and copies those bytes for nothing. If that allocation fails, the whole load fails over data that would have been dropped.

To decide before allocating, ReadEntry has to know the name and step over the data without copying either. The payload is already in memory, so a small reader can hand out pointers into it. I give it one basic operation, Take, which checks that count bytes are left, points at them and moves the stream position past them. Integers and names are built on Take, so the check that is now written out separately for fields, names and data exists in one place.

The reader keeps its place in the stream's own position and holds no offset of its own. ReadEntries and ReadEntry both receive a TMemoryStream, and each can construct a reader that continues where the last one stopped. Neither signature has to change, which matters because they are declared in the header. The name becomes a std::string_view into the payload, and this is safe because nothing resizes the payload while entries are being read.

The order of checks decides which error the caller gets, so I keep it. If a name length of 5 is followed by only 3 bytes, TakeName returns false and DoCorrupt runs, as it does today. The same happens if the payload ends inside the data size. A data size stored as four 0xFF bytes is -1, and today it raises EReadError through the explicit dataSize < 0 test. Take refuses a negative count, so the new code raises EReadError too.

The lookup for a repeated name comes after Take has accepted the data. A repeated entry whose data is cut short must still raise EReadError, and looking up the name first and returning early would hide that damage. For the "a" and "A" example, Find returns the first entry, ReadEntry returns without allocating, and the position is already at the start of the next entry. The first entry keeps its data and Count stays the same.

This has a price. Every entry that is kept now costs two binary searches, one in Find and one in Add. I accept that, because a search compares a few short names, while the copy it can avoid may be as large as the payload allows. Folding both into one search would need a different operation on the index, which other code may also use.

An entry with no data still gets an empty stream and skips the copy, so std::memcpy never receives a null destination. For other entries the stream is sized once, filled with std::memcpy from the payload, and moved to its end as today. An empty name gives a view of length 0, and it is stored and compared in the same way as before.

Tests should fix the results and not the memory figures. Useful cases are an uncompressed and a compressed file with the same entries, a repeated name in different case followed by a further entry, and a repeated name with truncated data that must raise EReadError. A bad signature in an uncompressed file should also call OnCorrupt once and leave the earlier entries alone. The repeated name followed by another entry matters most, because it proves that the skipped data is stepped over by exactly dataSize bytes. The peak itself is better watched with an allocation counter in a benchmark than asserted in a unit test.

@@ -2,28 +2,64 @@
 
 #include "QvStreamRoutines.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char* const CorruptFileMessage = "File is corrupt.";
 
-// Reads a little-endian integer of the given width. Returns false, and reads
-// nothing, when the stream holds fewer bytes than that before its end.
-template <class T>
-bool ReadField(TStream& stream, T& value)
-{
-    std::uint8_t bytes[sizeof(T)];
-    if (stream.Size() - stream.Position() < std::int64_t(sizeof bytes))
-        return false;
-    stream.ReadBuffer(bytes, sizeof bytes);
-    std::uint64_t v = 0;
-    for (std::size_t i = sizeof bytes; i-- > 0;)
-        v = v << 8 | bytes[i];
-    value = static_cast<T>(v);
-    return true;
-}
+// Walks a payload that lies in memory. It hands out the payload's own bytes
+// rather than copies of them, and keeps its place in the stream's position, so
+// a new reader goes on where the one before it stopped.
+class TPayloadReader {
+public:
+    explicit TPayloadReader(TMemoryStream& payload) : FPayload(payload) {}
+
+    // Points bytes at the next count bytes and moves past them. Returns false,
+    // and stays in place, when count is negative or more than what is left.
+    bool Take(std::int64_t count, const std::uint8_t*& bytes)
+    {
+        const std::int64_t position = FPayload.Position();
+        if (count < 0 || FPayload.Size() - position < count)
+            return false;
+        bytes = FPayload.Memory() + position;
+        FPayload.SetPosition(position + count);
+        return true;
+    }
+
+    // Reads a little-endian integer of the given width; false when cut short.
+    template <class T>
+    bool TakeInteger(T& value)
+    {
+        const std::uint8_t* bytes = nullptr;
+        if (!Take(std::int64_t(sizeof(T)), bytes))
+            return false;
+        std::uint64_t v = 0;
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            v = v << 8 | bytes[i];
+        value = static_cast<T>(v);
+        return true;
+    }
+
+    // Reads a 16-bit length and a name of that many bytes; false when cut
+    // short. The name is valid until the payload is resized or destroyed.
+    bool TakeName(std::string_view& name)
+    {
+        std::uint16_t length = 0;
+        const std::uint8_t* bytes = nullptr;
+        if (!TakeInteger(length) || !Take(length, bytes))
+            return false;
+        name = std::string_view(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    }
+
+private:
+    TMemoryStream& FPayload;
+};
 
 } // namespace
 
@@ -48,8 +84,9 @@
 void TQvStreams::LoadFromStream(TStream& source)
 {
     std::string workKey = Key;
-    TMemoryStream work;
-    TMemoryStream output;
+    // The payload in its current form: as stored, then deciphered in place,
+    // then decompressed.
+    auto payload = std::make_unique<TMemoryStream>();
 
     source.SetPosition(0);
     std::uint8_t compressionFlag = 0, encryptionFlag = 0;
@@ -60,24 +97,22 @@
 
     const std::int64_t storedSize = source.Size() - 2;
     if (storedSize > 0) // a count of 0 would copy the whole source
-        work.CopyFrom(source, storedSize);
-    work.SetPosition(0);
+        payload->CopyFrom(source, storedSize);
+    payload->SetPosition(0);
 
     if (encrypted) {
         if (OnAskForKey)
             workKey = OnAskForKey(this);
-        DecryptPayload(work, workKey);
-    }
-    if (!compressed)
-        CheckSignature(work);
-
-    work.SetPosition(0);
-    if (compressed)
-        DecompressPayload(work, output);
-    else
-        output.CopyFrom(work, 0);
-
-    ReadEntries(output);
+        DecryptPayload(*payload, workKey);
+    }
+    if (compressed) {
+        payload->SetPosition(0);
+        auto decompressed = std::make_unique<TMemoryStream>();
+        DecompressPayload(*payload, *decompressed);
+        payload = std::move(decompressed); // frees the stored form before entries are read
+    }
+
+    ReadEntries(*payload);
 
     Key = workKey;
     Compressed = compressed;
@@ -108,6 +143,8 @@
     CorruptOnFailure([&] { DecompressStream(work, output); });
 }
 
+// The load relies on the signature check made here, for compressed and
+// uncompressed payloads alike.
 // The previous contents go only once the new payload has passed its signature.
 // A payload that ends inside the entry count, a name length, a name or a data
 // size is corrupt; entry data shorter than its size is a stream read error.
@@ -118,7 +155,7 @@
     Clear();
     payload.SetPosition(8);
     std::int32_t count = 0;
-    if (!ReadField(payload, count))
+    if (!TPayloadReader(payload).TakeInteger(count))
         DoCorrupt();
     for (std::int32_t i = 0; i < count; ++i)
         ReadEntry(payload);
@@ -126,26 +163,26 @@
 
 void TQvStreams::ReadEntry(TMemoryStream& payload)
 {
-    std::uint16_t nameLength = 0;
-    if (!ReadField(payload, nameLength) || payload.Size() - payload.Position() < nameLength)
-        DoCorrupt();
-    std::string name(nameLength, '\0');
-    payload.ReadBuffer(name.data(), nameLength);
-
+    TPayloadReader reader(payload);
+    std::string_view name;
     std::int32_t dataSize = 0;
-    if (!ReadField(payload, dataSize))
-        DoCorrupt();
-    if (dataSize < 0 || payload.Size() - payload.Position() < dataSize)
+    if (!reader.TakeName(name) || !reader.TakeInteger(dataSize))
+        DoCorrupt();
+    const std::uint8_t* bytes = nullptr;
+    if (!reader.Take(dataSize, bytes))
         throw EReadError();
-    // Read straight into the entry's own memory: one allocation, one copy.
+    // A repeated name keeps the first entry; its data is checked, not copied.
+    if (FIndex.Find(name))
+        return;
+    // Copied straight into the entry's own memory: one allocation, one copy.
     // Like a copy, this leaves the stored stream positioned at its end.
     auto data = std::make_unique<TMemoryStream>();
     if (dataSize != 0) {
         data->SetSize(dataSize);
-        payload.ReadBuffer(data->Memory(), dataSize);
+        std::memcpy(data->Memory(), bytes, static_cast<std::size_t>(dataSize));
         data->Seek(0, TSeekOrigin::End);
     }
-    FIndex.Add(std::move(name), std::move(data)); // a repeated name keeps the first entry
+    FIndex.Add(std::string(name), std::move(data));
 }
 
 void TQvStreams::GetStream(const std::string& name, TMemoryStream& dest)
